The component promises a CaptureError naming the member when a call fails, but only CaptureError and ConversionError are handled that way today. A std::system_error or std::bad_alloc reaches the caller bare, with no member name. The clipboard can also fail a capture that has already succeeded, although it is documented never to do so, and the new picture is then lost.

Standard exceptions from captures, property writes and Version should arrive as CaptureErrors with the member's name. Clipboard trouble during a capture should neither fail it nor hide its real error. Exceptions thrown by the caller's own whileWaiting must keep reaching the caller as they do now.

The public interface says that every member throws CaptureError when it fails, and callers probably write a single catch clause on the strength of that. The wrapper that should make this true is asMember(). It catches CaptureError, whose reason it keeps under the member's name, and ConversionError, whose what() becomes the reason. It catches nothing else, so any other exception type goes straight past it.

Other types are quite possible. The Picture constructor is documented to throw std::invalid_argument when its sizes do not fit together. The clipboard and the sound each work on a thread of their own, and a thread that cannot be started normally means std::system_error. Any allocation can throw std::bad_alloc. I infer these sources from the declarations and have not observed them, but the wrapper should not depend on which of them occurs.

Take a capture whose body throws std::runtime_error("lost the reply") under the member CaptureDesktop. With the present handlers the caller receives that std::runtime_error, whose message is only "lost the reply", and a catch for CaptureError misses it. With a handler for std::exception the caller receives a CaptureError whose member() is "CaptureDesktop" and whose message is "CaptureDesktop: lost the reply".

ConversionError derives from std::runtime_error, so the general handler covers it and produces exactly the result it has today: the member's name and what() as the reason. A separate clause for it would repeat the same statement, so the general clause replaces it. The CaptureError clause has to stay in front, because there the reason comes from reason() and not from what(), which already contains another call's name.

std::bad_alloc gets its own clause, because its what() is typically just the type's name and tells a user nothing. Building a CaptureError needs strings, so under real memory exhaustion that construction may throw std::bad_alloc again, and this second exception would leave the handler. I accept that: one huge failed allocation is the likely case, and small strings still fit then.

A plain catch of std::exception would break something that works today. whileWaiting is the caller's function, and a host may well throw its own exception from it to abandon a long Delay. That exception currently passes through asMember() untouched unless it is a CaptureError or a ConversionError. Turning it into a CaptureError would destroy the type that the host is waiting to catch.

So asMember() has to know where an exception came from. I wrap the callback in options(), which is where it is handed to the Capturer. If the callback throws something derived from std::exception, the wrapper throws a CallbackFailure holding the std::exception_ptr. asMember() recognises it and calls std::rethrow_exception(), so the host gets its own exception back. CallbackFailure deliberately does not derive from std::exception, so the general clause cannot mistake it for a capture failure.

Two details keep the callback's present behaviour. A CaptureError or ConversionError from it passes through the wrapper as it is, because asMember() renames those today and should continue to. An exception that does not derive from std::exception needs no wrapping, since no clause in asMember() catches it. An empty whileWaiting must also stay empty, because a lambda around an empty std::function would look callable and then throw std::bad_function_call on the first slice of a wait.

I considered the alternative of catching the callback's exception, storing it in a member and letting the wait run on. That needs new state in the class, and it would leave the user waiting through a delay that the host has just abandoned. Throwing immediately ends the wait as it does now. What I still have to check is that nothing between the wait and this component catches std::exception specifically, because a CallbackFailure would go past such a handler.

The second half of the problem is the clipboard. The component's documentation says that neither the clipboard nor the sound ever makes a capture fail, yet finishCapture() calls clipboard_->put(picture) with no protection and before it assigns captured_. If put() throws, the picture that was just taken is dropped. The comment there says that captured_ still holds the previous picture, but that is not always so: when the capture reused the old picture's memory, captured_ is already null and CapturedPicture has nothing left to give.

The same exposure exists in captureWith(). A throw from setAside() happens before the capture is even tried. A throw from putBack() happens inside the catch block and replaces the error that explains why the capture failed. All three calls therefore run through one small helper, besideCapture(), which drops a std::exception. After a failed setAside() the flag stays false, so nothing is given back later. If the clipboard still holds the picture, the capture will not write into its memory, because reuse requires that nothing else holds the pixels.

I leave sound_->play() unguarded, because ShutterSound is documented never to fail once it is made. I also keep the order of put, play and the assignment to captured_, so a normal capture behaves as before. One limit remains: if put() fails after a successful setAside(), a waiting paste probably goes on waiting until the next put(), as it would today. finishCapture() does not know whether anything was set aside, and calling putBack() blindly could disturb a clipboard that was not waiting.

For example, suppose CopyToClipboard is on, the capture reuses the old memory and put() throws std::system_error. At present CaptureDesktop ends with that bare exception and captured_ is null. Afterwards it returns the new picture, and captured_ holds the same one. If instead the capture fails with the reason "the window is gone" and putBack() throws as well, the caller now gets the first reason under the member's name and not the clipboard's complaint. Version also builds a string, so I run it through asMember() too.

Tests should use a fake backend that throws std::runtime_error and expect a CaptureError with the right member() and reason(), and another that throws std::bad_alloc. With a positive Delay, a whileWaiting that throws a host-defined type derived from std::exception must deliver that exact type, while one that throws a CaptureError must still come out under the capture member's name. A capture with an empty whileWaiting and a short Delay should succeed. The clipboard paths are harder to force, so they need a session that breaks at a chosen moment, if the test setup allows that.

@@ -4,21 +4,56 @@
  * capture. Captures that may reuse the latest picture's memory run through captureWith(), while
  * CaptureArea() calls the Capturer directly; both end in finishCapture(), which serves the
  * clipboard and the sound and keeps the picture. asMember() gives failures the name of the member
- * that the caller used.
+ * that the caller used and makes CaptureErrors of the standard library's exceptions, except those
+ * that the caller's own whileWaiting throws. A clipboard that fails beside a capture neither fails
+ * it nor replaces its error: those steps run through besideCapture().
  */
 #include "component/VariantCaptureComponent.h"
 
 #include "core/DelayTime.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace tessagrab {
 
 namespace {
 
+// An exception on its way out of the caller's whileWaiting. Deliberately not
+// a std::exception: asMember() must not take it for a failure of the capture.
+struct CallbackFailure {
+    std::exception_ptr thrown;
+};
+
+// The callback as the Capturer gets it: what it throws is marked as the
+// caller's own, so that asMember() can hand it back as it was.
+std::function<void()> markCallbackFailures(std::function<void()> callback)
+{
+    // An empty callback stays empty: a wrapper around it would look callable and then throw.
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)] {
+        try {
+            callback();
+        } catch (const CaptureError&) {
+            // This kind and the next get the member's name wherever they come from.
+            throw;
+        } catch (const ConversionError&) {
+            throw;
+        } catch (const std::exception&) {
+            throw CallbackFailure{std::current_exception()};
+        }
+        // Anything that is not a std::exception needs no mark, as asMember() lets it pass.
+    };
+}
+
 // Runs `body`, giving what fails in it the member's name: the Capturer's
-// errors keep their reason, a value that cannot be converted says why.
+// errors keep their reason, a value that cannot be converted says why, and
+// so does any other std::exception. Only what the caller's whileWaiting
+// threw goes back to the caller as it was.
 template <typename Body>
 auto asMember(const char* member, Body&& body) -> decltype(body())
 {
@@ -28,8 +63,29 @@
         // A new error instead of a rethrow, because the Capturer's own names its call, "desktop"
         // for instance, where the caller knows "CaptureDesktop".
         throw CaptureError(member, failure.reason());
-    } catch (const ConversionError& failure) {
+    } catch (const CallbackFailure& failure) {
+        // The caller's own exception, of the type that the caller expects to catch.
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the name of the type.
+        throw CaptureError(member, "there is not enough memory");
+    } catch (const std::exception& failure) {
+        // A ConversionError, or something from below that is no CaptureError: a thread that could
+        // not be started, for instance. Callers are promised a CaptureError for these as well.
         throw CaptureError(member, failure.what());
+    }
+}
+
+// Runs a step that serves the clipboard beside a capture. A failure in it is
+// dropped, because the clipboard never makes a capture fail: the picture, or
+// the capture's own error, matters more to the caller.
+template <typename Step>
+void besideCapture(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to undo here: the next capture offers its picture afresh.
     }
 }
 
@@ -136,19 +192,22 @@
     return {.region = useRegion_ ? std::optional<Rect>(region_) : std::nullopt,
             .delay = delayDuration(delay_.toDouble()),
             .pointer = captureMousePointer_,
-            .whileWaiting = whileWaiting_,
+            .whileWaiting = markCallbackFailures(whileWaiting_),
             .reuse = &captured_};
 }
 
 Variant VariantCaptureComponent::finishCapture(Picture picture)
 {
     // Both hand the work to their own threads: the capture waits for neither.
+    // The capture has succeeded by now, and captured_ may already be null because its memory went
+    // into the new picture. A clipboard that fails must therefore not keep the new one from being
+    // stored and returned.
     if (copyToClipboard_)
-        clipboard_->put(picture);
+        besideCapture([&] { clipboard_->put(picture); });
+    // Needs no such care: a ShutterSound never fails once it is made.
     if (playSound_)
         sound_->play();
-    // Moved from only after the clipboard has been given it. If a step above throws, captured_
-    // still holds the previous picture.
+    // Moved from only after the clipboard has been given it.
     captured_ = std::move(picture);
     return Variant::picture(captured_);
 }
@@ -162,8 +221,11 @@
     const CaptureOptions taking = options();
     // The switch is tested first, as clipboard_ may be empty while it is off. The result records
     // whether the picture was really set aside, so that a failure puts back just what was taken.
-    const bool setAside = copyToClipboard_ && taking.delay <= std::chrono::microseconds{0} &&
-                          clipboard_->setAside(captured_);
+    // When setting aside fails, it stays false and the capture goes ahead: as long as the clipboard
+    // holds the picture, the Capturer does not write into its memory.
+    bool setAside = false;
+    if (copyToClipboard_ && taking.delay <= std::chrono::microseconds{0})
+        besideCapture([&] { setAside = clipboard_->setAside(captured_); });
     // Held outside the try block so that finishCapture() runs after it: an error from there must
     // not put the old picture back on offer.
     std::optional<Picture> picture;
@@ -172,8 +234,9 @@
     } catch (...) {
         // captured_ may be null by now, if the failed capture had already written into its memory.
         if (setAside)
-            clipboard_->putBack(captured_);
-        // Passed on unchanged, for asMember() in the calling member to name.
+            besideCapture([&] { clipboard_->putBack(captured_); });
+        // Still the capture's own error, even if the clipboard failed as well. Passed on unchanged,
+        // for asMember() in the calling member to name, or to unwrap when whileWaiting threw it.
         throw;
     }
     return finishCapture(std::move(*picture));
@@ -221,7 +284,7 @@
 
 Variant VariantCaptureComponent::Version()
 {
-    return Variant::text(version());
+    return asMember("Version", [] { return Variant::text(version()); });
 }
 
 std::unique_ptr<CaptureComponent> createCaptureComponent(Capturer capturer, std::function<void()> whileWaiting)
